The formula check judges only the array items held in memory. An array of whole numbers held packed holds none as values, so as a group's or matrix's contents it passes as empty. An array the reader kept only in part is judged by its first items, so a formula can be accepted and then drawn with parts missing.

Packed contents should get the same answer as the same numbers held as values. A node, group row or matrix row list kept in part should be refused with a message giving both counts, even if the unread arguments would be ignored.

The check exists so that the layout can trust a tree without looking again. It reads arrays through `items()`, and the JSON header is explicit that `items()` is not always the whole array. Under `JsonReadLimits` it holds only the kept items, and for an array held packed it holds none. `check_node` asks neither `items_complete()` nor `packed_integers()`, so its verdict can rest on fewer items than the tree has.

The packed case is the plainest. In the `g` branch the present code requires `el[1]` to be an array and then loops over `el[1].items()`. If that row is `JsonValue::integers({3, -1, 40})`, it is an array, the loop runs zero times, and the branch returns `std::nullopt`. The same three numbers held as values give `not a node: 3`. The header promises that packed numbers have the same text and equality as ordinary ones, so two trees that compare equal should not get two different answers here.

The `m` branch has the same hole twice. If the list of rows is packed, no row is visited and `m: row` is never reported, although a number is not a row. If a single row is packed, its cells are not visited either, and the row passes as an empty one.

The partly kept case matters more for what a user sees. Take a group whose row has three children of which the reader kept one, `["i","x"]`. Today the loop checks that one child, finds it good and accepts the group. The layout is described as reading the tree in place, and `scripts.cpp` builds its rest group from `children.items()`, so the layout probably sees the same single child. The formula would then be drawn as a lone x, with nothing to say that two thirds of it is missing.

Nodes themselves are affected too, because `n` is `el.size() - 1` and `el` is `node.items()`. A `^` node with four elements of which three are kept yields `n` equal to 2 and looks like a correct superscript, while its real argument count is 3. In the other direction, a correct fraction with only two elements kept yields `n` equal to 1, and its error would talk about a wrong number of arguments that the tree does not have. In both cases the count is about memory, not about the formula.

One way out is to walk every array with `json_each_item`, which also reaches the unread items. That would find errors further along, but it would still accept a tree whose later items the layout cannot reach through `items()`. Passing the check has to mean that the tree can be laid out as written, so for a partly kept array the right answer is a refusal, and rereading the source text to arrive at it buys nothing. Counting arguments with `item_count()` alone fails for a similar reason: the number would be right, but `el[i]` would not exist for the unread ones.

The two representations therefore get different treatment. A small predicate, `kept_in_part`, is true for an array that is not complete and not packed. Packed numbers are all in memory, so they can be judged exactly. The first number is the first child that is not a node, so I build a number value from it and use the same `not a node: ` text as before. A packed list of matrix rows gives `m: row`, which is what a number among ordinary rows gives today. An empty packed array has no offending number and passes, just as `[]` does.

For a node, the partial test goes before `is_node`. A node of which no item was kept has no first element in memory, so `is_node` would probably say no, and the message would then print a perfectly good node and call it not one. With the test first, a node with two of its four items kept gives `node: 2 of 4 items kept`. The price is that a partly kept array that is no node at all also gets this message instead of `not a node: `. I accept that, since it is refused either way and the stated reason is true.

Inside a row the order is the other way round. The kept children are checked first and the partial message comes only if they all pass, because the check promises the first error in argument order and the kept children come first. The group from before, with one good child kept of three, now gives `g: row: 1 of 3 items kept`. If that one child were bad, its own error would still be the answer. The list of matrix rows follows the same rule with `m: rows`, and a single row with `m: row`.

A partly kept node is refused even when the missing elements are ones that its tag would ignore. Making an exception would mean recording, for each tag, which arguments the layout reads, and that knowledge would have to be kept in step in two places. The plain rule is easier to rely on: once `check_node` gets past its first line, `n` counts all the arguments and `el` holds them. A caller that reads such a node under a tight budget will notice the difference, so the comment at `math_check` says so.

The group branch and the two matrix loops now need the same sequence of array test, packed test, children and partial test. I put it in `check_row`, which takes the name used in its errors, and let `check_rows` handle the outer list of a matrix. The messages `g: row`, `m: rows` and `m: row` stay as they are for values that are not arrays, and a group without any argument still gives `g: row`. For arrays held whole as values the new tests are all false, so ordinary trees get the same verdict and the same text as now.

The callers need no change. `capability_header.cpp` shows a rejected condition as text, and the formula view uses a tree only when `math_check` returns nothing, falling back to the plain equation. A tree that was not read whole therefore ends up as readable text instead of a shortened formula, which is the better failure. `math_check_formula` hands the message on as its error string, so the self-test would report the two counts.

A test should pin the packed cases by comparing them with the parsed form: a group over `JsonValue::integers({3, -1, 40})` gives `not a node: 3`, a matrix with that value as its row list gives `m: row`, and an empty packed row is accepted. For partial arrays, a test can parse one group under several small `kept_items` budgets and expect a refusal whenever the group or anything the check visits in it is incomplete. I would take the expected counts from `items().size()` and `item_count()` rather than write them out, because exactly how the reader spends its budget still has to be checked. The same text parsed without limits must still be accepted.

@@ -1,8 +1,10 @@
 // The tree check that guards the whole typesetting: the layout relies on the
-// arities accepted here. Also the self-test's entry, which checks a tree and lays
-// it out.
+// arities accepted here, and on the accepted nodes and rows being in memory whole,
+// since it reads them in place. Also the self-test's entry, which checks a tree and
+// lays it out.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "math/math.hpp"
 #include "math/node.hpp"
@@ -22,6 +24,21 @@
 
 std::string text_error(std::string_view tag) { return std::string(tag) + ": text"; }
 
+std::string node_error(const JsonValue& v) { return "not a node: " + wy::json_write(v); }
+
+// True for an array of which the reader kept only the first items (see
+// wy::JsonReadLimits): items() then tells nothing of the others. Packed numbers are
+// another matter, all of them are in memory.
+bool kept_in_part(const JsonValue& v) {
+    return v.is_array() && !v.items_complete() && !v.packed_integers();
+}
+
+// "{what}: {kept} of {all} items kept"
+std::string part_error(std::string_view what, const JsonValue& array) {
+    return std::string(what) + ": " + std::to_string(array.items().size()) + " of " +
+           std::to_string(array.item_count()) + " items kept";
+}
+
 // A table of the one-character tags that carry a text first.
 constexpr std::string_view kTextTags = "iknoprt";
 
@@ -34,8 +51,33 @@
     return std::nullopt;
 }
 
+// The check of a row of nodes, which the errors call `what`: the first error among
+// the children in memory, then whether there are others. Packed numbers get the
+// answer of the same numbers held as values: the first one is no node.
+Error check_row(const JsonValue& row, std::string_view what) {
+    if (!row.is_array()) return std::string(what);
+    if (const std::vector<int64_t>* packed = row.packed_integers(); packed && !packed->empty())
+        return node_error(JsonValue::number(packed->front()));
+    for (const JsonValue& child : row.items())
+        if (Error e = check_node(child)) return e;
+    if (kept_in_part(row)) return part_error(what, row);
+    return std::nullopt;
+}
+
+// The same for the rows of a matrix, where a number is no row.
+Error check_rows(const JsonValue& rows) {
+    if (!rows.is_array()) return "m: rows";
+    if (const std::vector<int64_t>* packed = rows.packed_integers(); packed && !packed->empty()) return "m: row";
+    for (const JsonValue& row : rows.items())
+        if (Error e = check_row(row, "m: row")) return e;
+    if (kept_in_part(rows)) return part_error("m: rows", rows);
+    return std::nullopt;
+}
+
 Error check_node(const JsonValue& node) {
-    if (!is_node(node)) return "not a node: " + wy::json_write(node);
+    // First of all, so that the tag is there to read and n counts every argument.
+    if (kept_in_part(node)) return part_error("node", node);
+    if (!is_node(node)) return node_error(node);
     const std::vector<JsonValue>& el = node.items();
     const std::string_view t = tag(node);
     const size_t n = el.size() - 1;
@@ -62,10 +104,8 @@
                     if (Error e = check_node(el[i])) return e;
             return std::nullopt;
         case 'g':
-            if (n < 1 || !el[1].is_array()) return "g: row";
-            for (const JsonValue& child : el[1].items())
-                if (Error e = check_node(child)) return e;
-            return std::nullopt;
+            if (n < 1) return "g: row";
+            return check_row(el[1], "g: row");
         case 'a':
             if (n != 2) return arity_error(t, n);
             if (!el[1].is_string()) return text_error(t);
@@ -84,12 +124,7 @@
         }
         case 'm':
             if (n < 3) return arity_error(t, n);
-            if (!el[1].is_array()) return "m: rows";
-            for (const JsonValue& row : el[1].items()) {
-                if (!row.is_array()) return "m: row";
-                for (const JsonValue& cell : row.items())
-                    if (Error e = check_node(cell)) return e;
-            }
+            if (Error e = check_rows(el[1])) return e;
             if (!el[2].is_string() || !el[3].is_string()) return text_error(t);
             return std::nullopt;  // a fourth argument (the alignment) is ignored
         default:
@@ -108,6 +143,9 @@
 
 }  // namespace
 
+// A node or row that the reader kept only in part is refused too, even when the tag
+// would ignore the arguments left out: "node: 2 of 4 items kept", "g: row: 1 of 3
+// items kept". The caller then shows its plain text, not a formula with parts missing.
 std::optional<std::string> math_check(const JsonValue& node) { return check_node(node); }
 
 JsonValue math_group_node(std::vector<JsonValue> nodes) {
